When the connection is lost while a structure change is being committed, the server may already have finished the commit even though the caller gets an error. The process does not count such a change today, so sessions that are still attached keep statements prepared against the old structure, and a `SELECT *` can go on returning the old columns. After a connection loss during `Commit`, or during the commit that `ExecuteDirect` makes for its own transaction, prepared statements should be treated as possibly stale. The caller must still get the same error, and commits that fail for other reasons should behave as they do now.

Each `Session` keeps prepared statements and compares its own `structure_` with the process-wide `structureChanges`. When the two differ, `Prepared` clears the whole cache before it looks anything up. This works only if the counter moves whenever the database structure may have changed. Today it moves only after a commit that is known to have succeeded, and one kind of failed commit does not fit that rule.

A commit is a request and an answer. If the connection breaks before the request arrives, the server undoes the transaction. If it breaks after the server has done the work but before the answer comes back, the change is permanent, yet the client sees an error. The client cannot tell these two cases apart, because `ConnectionLost()` on the error says only that the attachment is gone.

In `Session::Commit` the exception leaves the function before the line that tests `changesStructure_`, so nothing is counted. The owner of the transaction then normally rolls back, and as the comment on `Executed` says, a rollback discards the pending change. `ExecuteDirect` has the same hole outside an explicit transaction: `work.Commit()` throws, and the call to `s.Executed(sql, own)` after it is never reached.

The session that lost its connection is not the one that suffers, since it gets replaced. The other sessions of the process do. Reads outside a transaction run on shared attachments, and one broken connection does not have to take those down with it. Suppose the counter is 4 and a shared session also holds 4 when an `ALTER TABLE` is committed on the main session and the answer is lost with code 335544726. Under the present lines the counter stays at 4, the shared session finds 4 equal to 4, and it keeps its old statement until some later structure change happens to be counted.

The remedy is to count the change when its outcome is unknown. The two possible mistakes have very different costs. Counting a change that the server undid makes each session prepare its statements once more. Failing to count a change that the server kept leaves stale column lists in use for an unlimited time. In the example the counter goes to 5, the shared session sees that 5 differs from 4, clears its cache and prepares the `SELECT` against the current structure.

I considered counting on every failed commit, which would need no look at the error. That is wrong for the explicit transaction. A lock conflict, for instance, leaves the connection up and the transaction open, so nothing has been committed and the owner may still commit again or roll back. In that case `changesStructure_` has to stay set for the next `Commit`. I therefore test `ConnectionLost()` first, and `std::exchange` clears the flag only when the connection is gone. A second `Commit` on the dead transaction then fails again without counting the same change twice.

In `ExecuteDirect` I put the handler around `work.Commit()` alone and not around `s.Run` as well. A loss while the statement itself runs comes before any commit was requested, so the server undoes that work and there is nothing to count. Inside an explicit transaction `work.Commit()` has nothing of its own to commit, so the handler matters only when `own` is true, and `Executed` then counts at once. `Executed` still decides by the text, so an `UPDATE` whose commit is lost moves no counter.

The caller sees the same errors as before. Both handlers rethrow the original exception with `throw;`, so its text and code are intact, and whatever marks the session as lost further up still gets the error it needs. I also leave `explicit_` alone after a lost commit, because the cleanup in the ordering code asks `InTransaction()` before it calls `Rollback()`. One limit remains: a server that is still finishing the commit when another session prepares again could leave that session one step behind. The client has no signal for that moment, so I accept it.

Several comments state the old rule and would become false. The file's introduction, the comment on the counter and the one on `Prepared` all speak only of committed changes, and the comment on `Executed` says that a rollback discards a pending one. Each has to mention the commit with an unknown outcome. Other code that pairs `Work` with `Executed` probably exists in the datasets, and whether it needs the same care still has to be checked.

A test should prepare a `SELECT *` on a shared attachment, break only the main connection during the commit of an `ALTER TABLE`, and expect the next read to show the new column if the server kept the change. It should cover both `Commit` and `ExecuteDirect`. A second case should let a commit fail with the connection up and check that the transaction is still open and that a later successful `Commit` counts the change. Timing the break between the server's work and its answer is the hard part, and probably needs a proxy between client and server.

@@ -2,7 +2,8 @@
  * Holds the Firebird connection as a main session, which serves writes and explicit transactions.
  * Reads outside a transaction go to a pool of sessions shared by every connection with the same
  * settings. Each session caches prepared statements by SQL text and clears the cache when a
- * process-wide counter shows a committed structure change. Work gives a single statement its own
+ * process-wide counter shows a structure change that is committed, or that may be committed because
+ * the connection was lost during its commit. Work gives a single statement its own
  * transaction when no explicit one is open. A lost connection is retried once on a fresh session,
  * for reads always and for other work only when the caller allows it.
  */
@@ -40,8 +41,9 @@
 namespace detail {
 
 namespace {
-// Process-wide count of committed structure changes. Each Session compares it with its own copy to
-// tell when its prepared statements may be stale.
+// Process-wide count of structure changes that are committed, or whose commit lost the connection and
+// so has an unknown outcome. Each Session compares it with its own copy to tell when its prepared
+// statements may be stale.
 std::atomic<std::uint64_t> structureChanges{0};
 }  // namespace
 
@@ -173,8 +175,10 @@
     read_.Reset();
 }
 
-// A structure change committed in its own transaction bumps the counter at once. One made inside
-// an explicit transaction waits for Commit, and Rollback discards it.
+// A structure change committed in its own transaction bumps the counter at once; the caller passes
+// committed as true also when the connection was lost during that commit. One made inside an explicit
+// transaction waits for Commit, and Rollback discards it unless a Commit that lost the connection has
+// counted it already.
 void Session::Executed(std::string_view sql, bool committed) {
     if (!ChangesStructure(sql)) return;
     if (committed) StructureChanged();
@@ -182,7 +186,8 @@
 }
 
 // The cache is keyed by the SQL text. If any session committed a structure change since this
-// session's last call, the whole cache is cleared first.
+// session's last call, or lost its connection while committing one, the whole cache is cleared
+// first.
 Statement& Session::Prepared(const std::string& sqlUtf8, Firebird::ITransaction* tx) {
     if (const std::uint64_t now = structureChanges.load(); now != structure_) {
         prepared_.clear();
@@ -222,14 +227,23 @@
     explicit_ = NewTransaction();
 }
 
+// A commit that fails with the connection still up leaves the transaction open and the structure
+// flag set, for another Commit or a Rollback.
 void Session::Commit() {
     if (!explicit_) throw Error("No transaction is active");
-    Guard([&] {
-        Status st;
-        explicit_->commit(&st);
-        explicit_.Done();
-    });
-    // The counter is bumped only after the commit has succeeded.
+    try {
+        Guard([&] {
+            Status st;
+            explicit_->commit(&st);
+            explicit_.Done();
+        });
+    } catch (const Error& e) {
+        // The server may have committed before its answer was lost. Counting a change that it undid
+        // only costs preparing again, while missing one that it kept leaves stale statements in use.
+        if (e.ConnectionLost() && std::exchange(changesStructure_, false)) StructureChanged();
+        throw;
+    }
+    // The commit has succeeded, so a pending change is certain.
     if (std::exchange(changesStructure_, false)) StructureChanged();
 }
 
@@ -422,7 +436,14 @@
         detail::Work work(s);
         const bool own = work.Own();
         s.Run(work.Tx(), sql);
-        work.Commit();
+        try {
+            work.Commit();
+        } catch (const Error& e) {
+            // Only an own transaction commits here. When the connection is lost meanwhile, the server
+            // may have committed all the same, so a structure change counts as made.
+            if (e.ConnectionLost()) s.Executed(sql, own);
+            throw;
+        }
         s.Executed(sql, own);
     });
 }
